The bitmap fuzz target writes an accepted picture back in one way: tightly packed rows, encoded in memory. The writer also takes rows that lie further apart and writes straight to a file, and neither use is tried, so a fault there goes unnoticed. Please have accepted pictures exercise both. Whatever lies between the caller's rows must not affect the written bytes, and a picture written to a file must read back the same. A picture lacking its last byte or a stride shorter than a row must be refused, leaving the existing file intact.

CheckWriteBack takes a picture that the reader accepted, encodes it with EncodeBmp24, decodes the result with DecodeBmp and compares sides and pixels. The stride it passes is always the width times 3, so the rows always touch each other. No accepted picture goes through WriteBmp24File, and the writer is never offered input that it ought to refuse. The round trip is sound as far as it goes, but it covers only the simplest way of calling the writer.

The writer's header promises more than that. The stride may be longer than a row, row padding in the file is zero bytes, and a picture that is too short or has too short a stride is refused. WriteBmp24File also promises that the old file is untouched when it returns false. These are exactly the kind of promises this target exists to check, and each accepted picture already has everything needed to check them.

For spaced rows, I copy the picture into a buffer whose stride is five bytes longer than a row and fill the gaps with 0xA5. I then require that the encoded file equals the tightly packed one byte for byte. Decoding the second file and comparing pictures would be weaker, because a reader skips row padding. If the writer copied gap bytes into that padding, the pixels would still match and the mistake would stay hidden. With the byte comparison, the earlier decode of the tight file covers the spaced file as well.

A 1 by 1 picture with the bytes 10, 20, 30 shows the difference. Today it is encoded once with a stride of 3, and its row takes four bytes in the file, the last being zero padding. Under the new check the same pixel is also given with a stride of 8, as 10, 20, 30 followed by five bytes of 0xA5. A writer that copied four bytes from the caller's row would put 0xA5 where the zero belongs. The present check never presents such a row, whereas the new one aborts on it.

I size the spaced buffer as the full stride times the height, so the last row has its gap too. Whether the writer insists on the gap after the last row is a separate question that the header leaves somewhat open, and I do not want this check to depend on the answer. The gap is a fixed constant rather than something derived from the input, so a reproducer behaves the same whatever else changes, and the nonzero fill makes a leaked byte stand out.

The file route goes into its own function, CheckWriteBackFile. It writes to written.bmp in the scratch directory, separate from the input.bmp that the target already uses, and reads it back with ReadBmpFile under the default limits, just as the in-memory round trip uses BmpLimits{}. Since the path is the same for every input, later pictures in a process replace an earlier file instead of creating a new one, so replacement gets exercised as well. The scratch directory is removed when the process ends normally, so no cleanup is needed here.

The refusals come next, while a good file is in place. For the same 1 by 1 picture, one call passes only 10, 20 with a stride of 3, and another passes all three bytes with a stride of 2. Each call has exactly one thing wrong, so a failure names the check that is missing. CheckAccepted has already confirmed that the pixel buffer holds three bytes per pixel, so dropping one byte is safe and really does make it too short. After both calls I read the file again and require the same picture as before. This is why the refusals belong beside the successful write and not in a test against an empty path.

These checks need the same comparison of two pictures several times. Same compares optionals, and passing it a plain picture would copy the pixels into a temporary optional. I therefore split the field comparison into Equal and let Same call it. Same still gives the same answers: a mismatch in presence is false, two empty values are equal, and two pictures are compared by width, height and pixels.

The cost is some file work for each accepted picture, while refused inputs return before reaching any of it. The scratch directory prefers memory over a real disk unless TMPDIR points elsewhere, so I expect this to be acceptable, though throughput is worth a look afterwards. A full scratch directory would also make WriteBmp24File return false and abort the target. I accept that, because silently skipping the check would hide real failures, and the message says plainly that the file could not be written.

@@ -4,9 +4,12 @@
 // - a file and the same bytes in memory read alike;
 // - a refused input says why;
 // - an accepted picture keeps to the limits and has exactly 3 bytes per pixel;
-// - an accepted picture written back with EncodeBmp24 reads back the same.
+// - an accepted picture written back, in memory or to a file, reads back the same;
+// - bytes between the rows given to the writer change nothing in what it writes;
+// - the writer refuses rows that are too short, and the old file then stays as it was.
 // A broken promise aborts, which the fuzzer reports like a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +26,22 @@
 namespace {
 
 constexpr BmpLimits kLimits{.maxFileBytes = 16384, .maxSide = 256, .maxPixels = 4096};
+// What lies between two rows when the writer is given a stride longer than a row.
+constexpr std::size_t kRowGap = 5;
+constexpr std::uint8_t kGapByte = 0xA5;
 
 [[noreturn]] void Broken(const char* promise) {
     std::fprintf(stderr, "bmp_reader: %s\n", promise);
     std::abort();
 }
 
+bool Equal(const BmpPicture& a, const BmpPicture& b) {
+    return a.width == b.width && a.height == b.height && a.bgr == b.bgr;
+}
+
 bool Same(const std::optional<BmpPicture>& a, const std::optional<BmpPicture>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || (a->width == b->width && a->height == b->height && a->bgr == b->bgr);
+    return !a || Equal(*a, *b);
 }
 
 void CheckAccepted(const BmpPicture& p) {
@@ -43,12 +53,35 @@
 }
 
 void CheckWriteBack(const BmpPicture& p) {
-    const std::vector<std::uint8_t> file =
-        EncodeBmp24(p.bgr, p.width, p.height, static_cast<std::size_t>(p.width) * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 3;
+    const std::vector<std::uint8_t> file = EncodeBmp24(p.bgr, p.width, p.height, rowBytes);
     if (file.empty()) Broken("an accepted picture could not be encoded");
     const std::optional<BmpPicture> back = DecodeBmp(file, BmpLimits{});
-    if (!back || back->width != p.width || back->height != p.height || back->bgr != p.bgr)
-        Broken("a written picture reads back otherwise");
+    if (!back || !Equal(*back, p)) Broken("a written picture reads back otherwise");
+
+    // Compared as bytes: a gap byte in the file's row padding would not show in the pixels.
+    const std::size_t stride = rowBytes + kRowGap;
+    std::vector<std::uint8_t> spaced(stride * p.height, kGapByte);
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.bgr.data() + rowBytes * y, rowBytes, spaced.data() + stride * y);
+    if (EncodeBmp24(spaced, p.width, p.height, stride) != file)
+        Broken("the bytes between rows change the written picture");
+}
+
+void CheckWriteBackFile(const BmpPicture& p) {
+    const std::string path = ScratchDir() + "/written.bmp";
+    const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 3;
+    if (!WriteBmp24File(path, p.bgr, p.width, p.height, rowBytes))
+        Broken("an accepted picture could not be written to a file");
+    const std::optional<BmpPicture> back = ReadBmpFile(path, BmpLimits{});
+    if (!back || !Equal(*back, p)) Broken("a written file reads back otherwise");
+
+    const std::span<const std::uint8_t> whole(p.bgr);
+    if (WriteBmp24File(path, whole.first(whole.size() - 1), p.width, p.height, rowBytes))
+        Broken("wrote a picture that lacks its last byte");
+    if (WriteBmp24File(path, whole, p.width, p.height, rowBytes - 1))
+        Broken("wrote a picture with a stride shorter than a row");
+    if (!Same(ReadBmpFile(path, BmpLimits{}), back)) Broken("a refused write changed the old file");
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     }
     fuzz::CheckAccepted(*decoded);
     fuzz::CheckWriteBack(*decoded);
+    fuzz::CheckWriteBackFile(*decoded);
 
     std::uint64_t sum = 0;
     for (const std::uint8_t b : decoded->bgr)
